The tab bar tests check the centre button and that the selected screen's view is visible, but they hardly look at the other tabs. A screen that never learns it was left, a bar that marks the wrong tab, or a settings screen built before anyone opens it would all pass. Please extend the tests so that a tab switch is checked from the screens' side: which tab is on screen, that the settings screen is built on first showing and then kept, and that a screen pushed in the settings tab hears each switch once and is popped by a second tap.

The step test drives the selection in several ways and checks two things close to the end of each round: that the button is selected when `step.index` is 1, and that the view of `selectedViewController()` is visible. Both checks look only at the tab being arrived at. The loop says nothing about the tab that was left, nor about which slot the bar marks as selected.

That matters because a tab switch has two sides. `ViewController` promises that the leaving screen gets will-disappear and did-disappear while the arriving one gets will-appear and did-appear. Screens rely on those calls to start and stop work; the history screen, for example, closes its filter strip when it is left. If the leaving call went missing, the user would see the right screen while the old one still behaved as if it were in front.

Take a step that moves from index 0 to index 1, and suppose the history screen is never told to disappear. Under the present lines `button->isSelected()` is true, the measure view is visible, and the step passes. What I want is a list of the tabs whose screens count as shown: in that faulty case it is 0 and 1, while the expected list holds only 1, so the step fails.

For that list I use `isVisible()` of the view controller, not of its widget. The controller's version is true from will-appear until the screen starts to disappear, so it follows the appearance calls, which are the thing that is unprotected. Checking that the other widgets are hidden would tie the test to how the container arranges its views, and it would also force a view to be built merely to ask about it.

A small helper, `shownTabs`, walks `viewControllers()` and collects the indices. I prefer a list over a boolean per tab because a failure then prints the whole situation: an empty list means nobody appeared, and two entries mean somebody was not dismissed. The helper never calls `view()`, so asking the question cannot disturb the lazy building that another test examines.

The same helper belongs in the opening test, which already runs for both phone heights. On opening, the expected list is 1, and after the selection of the history tab for the second picture it is 0. This also ties each saved picture to a state that has been checked, whereas today nothing is asserted between selecting history and taking its screenshot.

In the step loop I also compare the bar's own `selectedIndex()` with `step.index`, and `selectedViewController()` with the entry of `viewControllers()` at that index. The bar keeps its own index, and selection is the controller's business, so the two could drift apart. With `step.index` equal to 2 and the bar still at 1, the settings screen would be up under a bar that highlights measure; the present checks accept that, and the new comparison does not.

The next gap is construction. The controller's header states that a tab's screen is built when the tab is first shown, and building all three at opening would cost start-up time without changing anything the opening test compares. The settings screen is the cleanest witness, because it is neither the starting tab nor one that the new test passes through before opening it. I look at the screen at the top of the navigation stack, since that is the screen the promise is about.

So the new test expects `isViewLoaded()` to be false after opening and still false after a visit to history, then true once index 2 is selected. It remembers the view, goes to measure and back, and expects the same pointer. Comparing the pointer matters: a controller that threw the view away and rebuilt it would satisfy a plain check for a loaded view, but the user would lose the state of that screen.

The last gap is a screen deeper in a tab. A navigation stack forwards appearance to its top screen, so the calls pass through two containers before they arrive. `isVisible()` cannot show whether a call came twice or in the wrong order, so I need a screen that writes down what it receives. `RecordingScreen` overrides the four appearance methods, and `takeCalls` returns the recorded names in order and clears them, so every check covers just the move before it.

I push that screen in the settings tab without animation, and expect "will appear, did appear". Clicking the centre button should give "will disappear, did disappear". Tapping the history tab next moves between two tabs that do not contain the screen, so nothing should be recorded. Tapping settings again should bring the first pair back, with the pushed screen still at the top of the stack. I drain the main queue before reading, so that a call delivered on the next turn is counted as well.

Then comes the rule that a tap on the selected tab pops its stack to the root. A second tap on index 2 should leave the settings screen as the only one in the stack, with the selected index still 2 and the centre button unselected. The pop may slide for 0.35 seconds, so I run the fixture's fake animation clock for 500 milliseconds, which is enough for the move to end without any real waiting.

There is one ownership trap here. The stack adopts a parentless screen and deletes it later after it is popped, so the recording screen must not be read once the second tap has happened. I therefore take the root's pointer before the push and make all the final checks on the root, the stack and the tab bar. I also leave out a centre-button click while settings is not the selected tab but measure already is, because what that should do to a pushed screen is not spelled out.

`RecordingScreen` needs no `Q_OBJECT`, since it adds no signals or properties and is never the target of a `qobject_cast`; that avoids running moc over the test source. It does derive from `ViewController` directly, so I include that header explicitly instead of relying on another one to bring it in. The opening comment should mention the new subject too. The existing checks all stay, and no production behaviour changes, because every new expectation follows from what the platform headers and the controller's own header already promise.

@@ -1,6 +1,7 @@
 // The application's tab bar in the window: its tabs from the main storyboard, the raised centre
 // button's place for pictures of every height, and the button following the measure tab whatever
-// selects it. Saves PNGs of the window at both phone sizes.
+// selects it. Also which screens are built and on screen as the tabs are switched. Saves PNGs of
+// the window at both phone sizes.
 #include "app/views/tabbar/MainTabBarController.h"
 
 #include "ViewTestSupport.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "stylesheet/KDStyleSheet.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +24,39 @@
 #include <QTest>
 
 namespace {
+// A screen that writes down the appearance calls it gets, in order.
+class RecordingScreen : public ViewController {
+public:
+    // The calls since the last time this was asked, separated by commas.
+    QString takeCalls()
+    {
+        const QString calls = m_calls.join(QStringLiteral(", "));
+        m_calls.clear();
+        return calls;
+    }
+
+protected:
+    void viewWillAppear(bool) override { m_calls << QStringLiteral("will appear"); }
+    void viewDidAppear(bool) override { m_calls << QStringLiteral("did appear"); }
+    void viewWillDisappear(bool) override { m_calls << QStringLiteral("will disappear"); }
+    void viewDidDisappear(bool) override { m_calls << QStringLiteral("did disappear"); }
+
+private:
+    QStringList m_calls;
+};
+
+// The tabs whose screens have appeared and not been left, lowest index first. Builds no view.
+QList<int> shownTabs(const MainTabBarController *tabs)
+{
+    QList<int> shown;
+    const QList<ViewController *> screens = tabs->viewControllers();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i]->isVisible())
+            shown.append(i);
+    }
+    return shown;
+}
+
 // A solid picture of the given size; only its size matters to where the centre button goes.
 Image blankImage(int width, int height)
 {
@@ -91,9 +126,11 @@
         EXPECT_EQ(tabs->measurementButton()->parentWidget(), tabs->view());
         EXPECT_EQ(tabs->selectedIndex(), MainTabBarController::getMeasureViewControllerIndex());
         EXPECT_TRUE(tabs->measurementButton()->isSelected());
+        EXPECT_EQ(shownTabs(tabs), QList<int>{1}) << height;
         screenshot(*window, QStringLiteral("tab_bar_measure_%1").arg(height));
         // The history tab is shown for the second picture.
         tabs->setSelectedIndex(MainTabBarController::getHistoryViewControllerIndex());
+        EXPECT_EQ(shownTabs(tabs), QList<int>{0}) << height;
         screenshot(*window, QStringLiteral("tab_bar_history_%1").arg(height));
     }
 }
@@ -167,6 +204,62 @@
     tabs->view()->setFrame(QRect(0, 0, 320, 460));
     // The bar now ends at 460, so y is 460 - 75 = 385 and x is unchanged.
     EXPECT_EQ(tabs->measurementButton()->frame(), QRect(115, 385, 90, 75));
+}
+
+TEST_F(MainTabBarControllerTest, SettingsScreenIsBuiltWhenItsTabIsFirstShownAndThenKept)
+{
+    MainTabBarController *tabs = open();
+    auto *settings = qobject_cast<NavigationController *>(tabs->viewControllers().at(2));
+    ASSERT_NE(settings, nullptr);
+    ViewController *const screen = settings->topViewController();
+    // Neither opening on the measure tab nor a visit to the history builds it.
+    EXPECT_FALSE(screen->isViewLoaded());
+    tabs->setSelectedIndex(0);
+    EXPECT_FALSE(screen->isViewLoaded());
+
+    tabs->setSelectedIndex(2);
+    ASSERT_TRUE(screen->isViewLoaded());
+    // Leaving the tab and coming back shows the same view, not a new one.
+    View *const built = screen->view();
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(screen->isViewLoaded());
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(screen->view(), built);
+}
+
+TEST_F(MainTabBarControllerTest, ScreenPushedInATabHearsEachSwitchOnceAndASecondTapPopsIt)
+{
+    MainTabBarController *tabs = open();
+    auto *settings = qobject_cast<NavigationController *>(tabs->viewControllers().at(2));
+    ASSERT_NE(settings, nullptr);
+    ViewController *const root = settings->topViewController();
+    tabs->setSelectedIndex(2);
+    auto *pushed = new RecordingScreen; // parentless, so the stack adopts it
+    settings->pushViewController(pushed, false);
+    drainMainQueue();
+    EXPECT_EQ(pushed->takeCalls(), "will appear, did appear");
+
+    tabs->measurementButton()->click();
+    drainMainQueue();
+    EXPECT_EQ(pushed->takeCalls(), "will disappear, did disappear");
+    // A switch between the two other tabs is none of its business.
+    tabs->tabBar()->tapItem(0);
+    drainMainQueue();
+    EXPECT_TRUE(pushed->takeCalls().isEmpty());
+    // The first tap comes back to the stack as it was left.
+    tabs->tabBar()->tapItem(2);
+    drainMainQueue();
+    EXPECT_EQ(pushed->takeCalls(), "will appear, did appear");
+    EXPECT_EQ(settings->topViewController(), pushed);
+
+    // The second tap pops to the root; the pushed screen may be deleted from here on.
+    tabs->tabBar()->tapItem(2);
+    animations.run(500);
+    EXPECT_EQ(settings->topViewController(), root);
+    EXPECT_EQ(settings->viewControllers().size(), 1);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_FALSE(tabs->measurementButton()->isSelected());
 }
 
 TEST_F(MainTabBarControllerTest, TheButtonIsSelectedExactlyWhenTheMeasureTabIs)
@@ -200,6 +293,10 @@
         EXPECT_EQ(button->isSelected(), step.index == 1) << step.what.toStdString();
         // The selected screen's view is shown after each step.
         EXPECT_EQ(tabs->selectedViewController()->view()->isVisible(), true) << step.what.toStdString();
+        // The bar marks the same tab, and no other tab's screen still counts as shown.
+        EXPECT_EQ(tabs->tabBar()->selectedIndex(), step.index) << step.what.toStdString();
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers().at(step.index)) << step.what.toStdString();
+        EXPECT_EQ(shownTabs(tabs), QList<int>{step.index}) << step.what.toStdString();
     }
     // Point 38, 4 is the button's horizontal middle, 4 points below its top, inside the 9 points
     // that stand above the bar. widgetAt confirms no other widget covers it there.
